After a project replace or a restore, the host can silently keep contents that no longer match the disk. A replace that fails after changing some units leaves the open editors on their old text, and a later save can undo the conversion. A unit that the host cannot reload goes unmentioned. A restore carries on even when the host refuses to close the project, and a project that fails to reopen is not reported.

Open units should be refreshed after a failed replace too, a refused close should stop the restore, and the user should be told about each of these host failures.

The expert changes files that the host may have open, so each run ends with two copies of a unit: the file on disk and the text in an editor. ReplaceComponents brings them together by reloading units, and RestoreFiles does so by closing the project first and opening it again afterwards. Both depend on the host doing what it is asked. The present code ignores the host's answers in both functions, and in one case it does not ask at all.

The case where it does not ask is a failed replace. When replacer.Run() returns false, ReplaceComponents shows res::sReplaceFailed and returns before the reload loop. That would be right if false meant that no file had changed, but it does not. The replacer's contract says that when one original cannot be replaced during the final renames, the remaining ones are still replaced, and Run then returns false.

Take a project with A.pas, B.pas and C.pas, all open and all converted, where the rename over B.pas fails. Under the present code the user sees the failure message and ReloadModuleFile is called for none of the three. A.pas and C.pas are converted on disk, while their editors hold the old source. The next save of either one writes the old text back over the conversion. With the new behaviour the host is asked to reload all three units, and the same failure message follows.

I considered reloading only the units that the failed run really replaced. That would mean comparing files before and after the run, and also working out which form files belong to which unit, because a form can be replaced while its unit is not. Reloading every unit file of the project is what a successful run already does. ReplaceComponents saves the project before it runs, so re-reading a unit that did not change should normally give the editor the same text. The simpler rule is therefore the better one, and both outcomes share it.

An exception from Run still passes straight through without a reload. The contract says that when Run throws, no original has been touched, so the editors are not behind the disk. I see no reason to catch anything there.

The second problem is that the loop drops the result of ReloadModuleFile. I cannot simply treat false as an error, because the host also answers false for a file that is not open. Most units of a large project are probably closed, so a naive check would list nearly all of them. A false answer matters only when the host has the unit open, and I can find that out by going through the modules that the module services report and comparing file names.

I compare those names without regard to case, because the project list and the module may spell one path differently. On a case-sensitive file system two files could differ only in case, and a closed one could then be listed because the other is open. That needs the current project to list the closed one as well, and the cost is one superfluous name in a message. An exact comparison has the worse failure, since it could leave a stale editor unmentioned.

The names go into a message box of their own, after the outcome message. The outcome texts res::sReplaceDone and res::sReplaceFailed stay as they are, and a run where every open unit reloads shows the same single box as today. The reload takes place before either box, which is already the order after a successful run, so the editors are current by the time the user reads the result. The wording says that saving these units may overwrite the files on disk, because that is the danger the user can still avoid.

In RestoreFiles the ignored answer is the one from CloseProjectGroup. It returns true when the group was closed and also when there was none, so false means that a group is still open. Suppose that Main.dpr is open and the host refuses to close it. Today the restore goes on underneath the open editors, and afterwards the expert asks the host to open Main.dpr although it never left. With the new behaviour the user reads that the project could not be closed and that no file was restored, and the function returns before the undo file is used.

Stopping is the right reaction, because the restore has not begun and nothing is lost by waiting. Continuing and reloading the units afterwards would be a different design: it would have to deal with whatever made the host refuse, possibly unsaved work. I use Inform rather than Fail for this message, in line with the message shown when the project cannot be saved before a replace. In both situations the operation is declined before any file changes. The project stays open, so there is nothing to reopen on this path.

The last ignored answer is the one from OpenProjectFile inside the reopen lambda. If the host cannot open the project again, the user reads the result of the restore and then finds an empty host without any explanation. The lambda now shows an error with the project's file name when the answer is false. An empty name still means that no project was open; it must be tested first, because the host answers false for an empty name as well.

Both uses of the lambda get this, including the one in the catch block. There the user sees the message about the project first, and the original exception then goes on to the caller through the same throw. The comment beside that throw says that the project has been reopened by then, which is no longer the whole story, so it has to mention the other outcome. The lambda also needs this in its capture, since Fail is a member function.

The new helpers need nothing from the expert's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The three new texts can stand beside them as QStringView constants, which is the type that Inform and Fail accept. Public signatures do not change. What a caller can notice is the reloads after a failed project replace, the restore that stops when the close is refused, and the extra boxes when the host fails.

Tests should pin each host answer separately. A run that returns false in project scope should produce reload requests for the project's units and then the failure message. A refused reload should name an open unit and stay quiet about a closed one. A refused close should leave the files untouched and request no reopening. A refused reopening should name the project after a normal restore, and also when the undo file is missing, where EFOpenError must still reach the caller. With a host that agrees to everything, a successful replace and a restore should show exactly the messages they show now.

@@ -5,9 +5,13 @@
  * and then saves the settings. Replacers are borrowed pointers kept in the order they were added,
  * and the dialog's mode doubles as an index into them, with 100 reserved for restore. The
  * settings, ID string, menu item name and message captions all come from the caption and the first
- * replacer's options, so that replacer must exist before any of them is used.
+ * replacer's options, so that replacer must exist before any of them is used. Replacing and
+ * restoring change files the host may have open, so the host is made to read them again, and the
+ * user is told when it does not.
  */
 #include "wizard/ReplaceExpert.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -21,6 +25,53 @@
 #include "wizard/SettingsStore.h"
 
 namespace mirel {
+
+namespace {
+
+// Shown when the host does not follow a change of the files on disk. The first two are headings
+// for ListFiles.
+constexpr QStringView kUnitsNotReloaded =
+    u"These open units could not be reloaded; saving them may overwrite the files on disk:";
+constexpr QStringView kProjectNotReopened = u"The project could not be opened again:";
+constexpr QStringView kProjectNotClosed =
+    u"The open project could not be closed, so no file was restored.";
+
+// The heading, then each file name on a line of its own.
+QString ListFiles(QStringView heading, const std::vector<String>& files) {
+  QString text = heading.toString();
+  for (const String& file : files) text += u'\n' + Q(file);
+  return text;
+}
+
+// Whether the host has fileName open. The case of the names is ignored, because the project's
+// list and the open module may spell the same path differently.
+bool IsModuleOpen(const String& fileName) {
+  IOTAModuleServices& services = TIDEUtils::GetModuleServices();
+  const QString wanted = Q(fileName);
+  const int count = services.GetModuleCount();
+  for (int i = 0; i < count; ++i) {
+    const std::shared_ptr<IOTAModule> module = services.GetModule(i);
+    if (module && wanted.compare(Q(module->GetFileName()), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Asks the host to read every unit of the current project from disk again. Returns the units that
+// are open but were not reloaded, so that their editors may still hold the old text.
+std::vector<String> ReloadProjectUnits() {
+  std::vector<String> stale;
+  const int count = TIDEUtils::GetProjectModuleCount();
+  // Only unit files are reloaded; other project modules are left as the editor holds them.
+  for (int i = 0; i < count; ++i) {
+    const String file = TIDEUtils::GetProjectModuleFileName(i);
+    if (!IsUnitFile(file) || TIDEUtils::ReloadModuleFile(file)) continue;
+    // The host also answers false for a unit that is not open; such a unit has no old text.
+    if (IsModuleOpen(file)) stale.push_back(file);
+  }
+  return stale;
+}
+
+}  // namespace
 
 // Plain pointer, not owning; it starts null and is cleared by the destructor of the expert it
 // points to.
@@ -167,21 +218,17 @@
     // designers are hidden.
     HideProjectForms();
   }
-  // A failed run skips the reload below, so units already open keep their old contents in the
-  // editors.
-  if (!replacer.Run()) {
+  const bool replaced = replacer.Run();
+  // A failed run is followed by the reload too: it may have replaced some originals and not
+  // others, and an editor left with the old text would write it back at the next save.
+  std::vector<String> stale;
+  if (projectMode) stale = ReloadProjectUnits();
+  if (replaced)
+    Inform(res::sReplaceDone);
+  else
     Fail(res::sReplaceFailed);
-    return;
-  }
-  if (projectMode) {
-    const int count = TIDEUtils::GetProjectModuleCount();
-    // Only unit files are reloaded; other project modules are left as the editor holds them.
-    for (int i = 0; i < count; ++i) {
-      const String file = TIDEUtils::GetProjectModuleFileName(i);
-      if (IsUnitFile(file)) TIDEUtils::ReloadModuleFile(file);
-    }
-  }
-  Inform(res::sReplaceDone);
+  // Told separately, because it can follow either outcome.
+  if (!stale.empty()) Fail(ListFiles(kUnitsNotReloaded, stale));
 }
 
 void TCompReplaceExpert::RestoreFiles(const String& undoFileName) {
@@ -190,11 +237,17 @@
   const String project = TIDEUtils::GetCurrentProjectFileName();
   // The file name is read before the group is closed, because afterwards there is no current
   // project to ask.
-  TIDEUtils::CloseProjectGroup();
+  // Editors that stay open would keep the text from before the restore and could save it over the
+  // restored files, so nothing is restored unless the group was closed.
+  if (!TIDEUtils::CloseProjectGroup()) {
+    Inform(kProjectNotClosed);
+    return;
+  }
   // Captures project by reference; both calls below run while it is still in scope. An empty name
-  // (no project was open) reopens nothing.
-  const auto reopen = [&project] {
-    if (!project.empty()) TIDEUtils::OpenProjectFile(project);
+  // (no project was open) reopens nothing; a project the host cannot open is named to the user.
+  const auto reopen = [this, &project] {
+    if (project.empty() || TIDEUtils::OpenProjectFile(project)) return;
+    Fail(ListFiles(kProjectNotReopened, {project}));
   };
   TRestoreResult result;
   try {
@@ -203,7 +256,8 @@
     // An unreadable undo file must not leave the user without the project
     // he had open.
     reopen();
-    // The exception still reaches the caller, after the project is reopened.
+    // The exception still reaches the caller, after the project is reopened or the user was told
+    // that it could not be.
     throw;
   }
   // The empty case is checked before success, so a restore with nothing to do is not reported as
